The path graph is meant to be rebuilt whole over the same object on every area pass, but each test updates a new, empty graph exactly once. A rebuild that kept nodes, links or groups from the pass before would go unnoticed. The tests should also run passes over a graph that is already filled, and expect the result a new graph gives for the same areas. They should cover areas leaving, returning, changing list order, gaining or losing their area path, and having a cell closed, as well as the random grids.

The world keeps one `PathGraph` and calls `update` on it at the end of every area pass, and the header promises that the graph is rebuilt whole. So in normal use `pathNodes` and `pathNeighbours` still hold the last pass when a new one begins. The tests never reach that state. The random test, for example, declares `PathGraph g;` right before its only `Update(g, list, R);`, inside the loop over seeds, so all 40 seeds start from an empty graph.

That leaves a whole class of mistakes uncovered. If `update` appended to the old nodes, kept an old neighbour list or reused an old group, a graph updated once would still look perfect. The arrays are `Memc`, whose elements stay until something clears them, so emptying them is a real step that can go wrong. I have no sign that it does go wrong today. The aim is to pin the behaviour down.

The most direct statement of the requirement is a comparison: a pass over a used graph must equal a pass over a new graph for the same areas. I put this in a helper, `Rebuild`, which updates a fresh graph, updates the given one, compares the two with `ExpectSameGraph`, and then runs the existing `ExpectRingsClose` on the result. The fresh graph is a good reference because the existing cases already check graphs built that way.

Repeating the handwritten expectations after a second identical `Update` would be simpler, but weaker. It would catch appended nodes, yet it would say nothing about areas that left or about numbers that shifted. Comparing the raw bytes of the arrays is also tempting, but `PathNode` has padding, and some of its fields have no meaning in some nodes. I therefore compare field by field.

Two groups of fields need care. The header gives `areaX` a meaning for a group node, its first member, but gives none to `areaY` or `localIndex`, so `update` may leave those two unset. Likewise, `firstNeighbour` points at nothing when `neighbourCount` is 0. `ExpectSameGraph` compares these only where they mean something. Otherwise the test could fail on leftover bytes that no reader of the graph should use.

`ExpectSameGraph` does compare neighbour entries position by position, including their order. The same function runs on the same list both times, so I expect it to be deterministic, and the grouping probably depends on the order of the neighbours anyway. Both array lengths are asserted first, so the loops never index past the shorter graph, and a kept node shows up at once as a wrong length.

The main new case has three open areas in a row, `west`, `mid` and `east`, with one region each and two cells a side. Numbering runs from the last in the list, so the first pass gives `east` 0, `mid` 1 and `west` 2, and `mid` lists both others at cost 5. When `mid` leaves, `east` is 0 and `west` is 1, exactly two nodes exist, and neither has a neighbour, because their keys are two apart. If the old links survived, node 1 would still list 0 and 2. When `mid` returns at the front of the list it becomes node 2 and lists 0 and 1, so the same area gets a different number and the links have to follow it.

The two-area test ends with a graph of six nodes, in which nodes 0, 1 and 3 belong to group 5. I extend it by closing B's cell in row 3 and handing the areas over in the other order. That cell carries the side link, and it is also the open cell that the corner link to B's row 4 cuts past, so closing it takes both links away. The five regions remain as nodes, A now starts at 0 and B at 2, and every `group` must be -1. A group node left over from the first pass would make the count six again.

The test for areas without a usable path currently stops after one pass, with `present` at 0, `no_path` at -1 and a single node in the graph. In a second pass I take the path from `present` and give one to `no_path`. The count stays at one node, but the owner changes: `no_path` gets 0 and `present` must go back to -1. `wrong_size` stays at -1, and `no_data` keeps `Untouched`, since no pointer is handed over for an area without data.

The random test gives broad coverage cheaply. A graph declared before the seed loop is updated with each seed's list and compared with that seed's new graph `g`. The number of regions varies from seed to seed, so the used graph should both grow and shrink along the way. A `SCOPED_TRACE(seed)` makes a failure inside the helper name its seed, which the helper itself does not know.

The order of the updates matters a little, because each one writes `pathNode` in the areas. In `Rebuild` and in the random test alike, the used graph goes last, so the numbers checked afterwards are the ones its own pass wrote. In the random test, the scan that follows combines those numbers with the links in `g`, so any disagreement in numbering would also show there.

All existing expectations stay as they are, and the new ones follow from the documented numbering and link rules. I leave out a pass over an empty list, because nothing in the existing cases settles how `update` treats a count of zero, and that would be a separate question. The comment at the top of the file also needs to mention repeated passes, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The world path graph over the active areas: numbering, links across the
-// areas' edges and corners, inner links, and the rings of the clustering.
+// areas' edges and corners, inner links, the rings of the clustering, and
+// passes over a graph that still holds the one before.
 
 #include "world/path/path_graph.h"
 
@@ -80,6 +81,40 @@
     }
   }
   for (Int i = 0; i < n; ++i) EXPECT_EQ(seen[size_t(i)], g.pathNodes[i].group >= 0 ? 1 : 0) << i;
+}
+
+// Two graphs agree entry for entry, but for what has no meaning: a group
+// node's areaY and localIndex, and the position of an empty neighbour list.
+void ExpectSameGraph(const PathGraph& g, const PathGraph& fresh) {
+  ASSERT_EQ(g.pathNodes.elms(), fresh.pathNodes.elms());
+  ASSERT_EQ(g.pathNeighbours.elms(), fresh.pathNeighbours.elms());
+  for (Int i = 0; i < fresh.pathNodes.elms(); ++i) {
+    const PathNode& a = g.pathNodes[i];
+    const PathNode& b = fresh.pathNodes[i];
+    EXPECT_TRUE(a.index == b.index && a.isArea == b.isArea && a.areaX == b.areaX) << i;
+    EXPECT_TRUE(a.group == b.group && a.next == b.next) << i;
+    EXPECT_EQ(a.neighbourCount, b.neighbourCount) << i;
+    if (b.neighbourCount) {
+      EXPECT_EQ(a.firstNeighbour, b.firstNeighbour) << i;
+    }
+    if (b.isArea) {
+      EXPECT_TRUE(a.areaY == b.areaY && a.localIndex == b.localIndex) << i;
+    }
+  }
+  for (Int i = 0; i < fresh.pathNeighbours.elms(); ++i) {
+    EXPECT_EQ(g.pathNeighbours[i].node, fresh.pathNeighbours[i].node) << i;
+    EXPECT_EQ(g.pathNeighbours[i].cost, fresh.pathNeighbours[i].cost) << i;
+  }
+}
+
+// A pass over a graph in use, which must give what a new graph gets. The
+// areas keep the positions that the pass over `graph` wrote.
+void Rebuild(PathGraph& graph, const std::vector<TestArea*>& areas, Int res) {
+  PathGraph fresh;
+  Update(fresh, areas, res);
+  Update(graph, areas, res);
+  ExpectSameGraph(graph, fresh);
+  ExpectRingsClose(graph);
 }
 
 TEST(PathGraph, OneAreaAloneHasItsInnerLinksInTheListedOrder) {
@@ -143,6 +178,38 @@
   ASSERT_EQ(g.pathNodes.elms(), 6);
   for (Int n : {0, 1, 3}) EXPECT_EQ(g.pathNodes[n].group, 5) << n;
   ExpectRingsClose(g);
+  // B's row 3 closes: the side link goes, and the corner to row 4 now cuts
+  // past two blocked cells. The list is turned round as well.
+  cb[3 * R + 0] = X;
+  b.grid(R, cb, 3);
+  Rebuild(g, {&b, &a}, R);
+  EXPECT_EQ(a.pathNode, 0);
+  EXPECT_EQ(b.pathNode, 2);
+  ASSERT_EQ(g.pathNodes.elms(), 5);
+  for (Int n = 0; n < 5; ++n) EXPECT_EQ(g.pathNodes[n].group, -1) << n;
+}
+
+TEST(PathGraph, APassKeepsNothingOfTheAreasThatLeft) {
+  constexpr Int R = 2;
+  const Byte open[R * R] = {};
+  TestArea west, mid, east;
+  west.key = IntVec2(-1, 0);
+  east.key = IntVec2(1, 0);
+  for (TestArea* a : {&west, &mid, &east}) a->grid(R, open, 1);
+  PathGraph g;
+  Rebuild(g, {&west, &mid, &east}, R);
+  EXPECT_EQ(Of(g, 1), (Neighbours{{0, 5}, {2, 5}}));
+  // Without the middle one the outer two do not touch.
+  Rebuild(g, {&west, &east}, R);
+  EXPECT_EQ(east.pathNode, 0);
+  EXPECT_EQ(west.pathNode, 1);
+  ASSERT_EQ(g.pathNodes.elms(), 2);
+  for (Int n : {0, 1}) EXPECT_EQ(Of(g, n), Neighbours{}) << n;
+  // It comes back at another place in the list, so under another number.
+  Rebuild(g, {&mid, &west, &east}, R);
+  EXPECT_EQ(mid.pathNode, 2);
+  EXPECT_EQ(Of(g, 2), (Neighbours{{0, 5}, {1, 5}}));
+  for (Int n : {0, 1}) EXPECT_EQ(Of(g, n), (Neighbours{{2, 5}})) << n;
 }
 
 TEST(PathGraph, AreasWithoutAUsableAreaPathGetNoNodes) {
@@ -165,6 +232,16 @@
   EXPECT_EQ(present.pathNode, 0);
   ASSERT_EQ(g.pathNodes.elms(), 1);
   EXPECT_EQ(g.pathNodes[0].neighbourCount, 0);  // nothing links into the others
+  // Next pass: the one area with a node loses its path, another gets one.
+  present.has_path = false;
+  no_path.has_path = true;
+  no_path.grid(R, open, 1);
+  Rebuild(g, {&no_path, &wrong_size, &no_data, &present}, R);
+  EXPECT_EQ(no_path.pathNode, 0);
+  EXPECT_EQ(wrong_size.pathNode, -1);
+  EXPECT_EQ(no_data.pathNode, Untouched);
+  EXPECT_EQ(present.pathNode, -1);
+  EXPECT_EQ(g.pathNodes.elms(), 1);
 }
 
 /******************************************************************************/
@@ -191,7 +268,9 @@
 
 TEST(PathGraph, RandomGridsAgreeWithAScanOfEveryPairOfCells) {
   constexpr Int R = Block::R;
+  PathGraph used;  // goes through every seed's areas, one pass after another
   for (UInt seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE(seed);
     std::mt19937 rng(seed);
     Block block;
     std::vector<TestArea*> list;
@@ -212,6 +291,8 @@
     std::shuffle(list.begin(), list.end(), rng);
     PathGraph g;
     Update(g, list, R);
+    Update(used, list, R);
+    ExpectSameGraph(used, g);
 
     std::map<Int, Neighbours> expect;
     auto add = [&](Int from, Int to, Int cost) {
